A name that NameNewRows writes into the high-score tables can be longer than the status file's name field, or end in blanks. The tables then show a name that differs from the one read back later. A new row should show its name as the file will return it. Names that CP932 cannot hold should stay as typed.

NameNewRows copies its name argument unchanged into the nameless month rows and into the new overall row, and marks those rows bold. The status file is stricter: its name field is kNameWidth, 16 bytes of CP932. The encoder cuts a longer text between two characters, and the decoder returns names without trailing blanks. NameBytesLeft can also go below zero, so an overlong name is a case the program already expects. The player can therefore see one name in bold now and a shorter one once the file has been read again.

I want to apply the file's own limits at the point where the rows get their name, so that both tables receive the same text. The conversion functions and CutCp932 already exist. A small local helper can convert to CP932, cut to kNameWidth, drop the trailing blanks and convert back. Counting UTF-8 bytes or characters instead would be wrong, because the width is measured in CP932, where most Japanese characters take two bytes. Refusing long names in NameNewRows would change what its callers can rely on, so I prefer to shorten them.

Take the 18-letter name "abcdefghijklmnopqr". Today the row holds all 18 letters; afterwards it holds "abcdefghijklmnop". A name made of "a" and eight double-byte characters takes 17 bytes and is kept whole today. Afterwards it keeps "a" and seven of them, 15 bytes, because the eighth would be split. "太郎" followed by two ASCII blanks becomes "太郎", while plain "太郎" comes out the same as it went in.

A name of ASCII blanks alone becomes empty, which is also how it would be read back. If CP932 has no code for a character, there are no bytes to cut, so I keep the name as typed rather than blank the row in front of the player. Tests should pin down the 18-letter name in both tables, the double-byte cut, the trailing blanks and an unstorable name. The bold flags should be set exactly as before.

@@ -15,6 +15,17 @@
 
 // Ranks as the number-to-text form writes them: a leading blank before the digits.
 std::string Rank(int row) { return std::to_string(row + 1); }
+
+// The name as the status file gives it back: at most kNameWidth bytes of CP932, cut between
+// characters, without trailing blanks. A name that CP932 cannot hold stays as typed.
+std::string NameAsStored(const std::string& name) {
+  const std::optional<std::string> bytes = Utf8ToCp932(name);
+  if (!bytes) return name;
+  std::string_view kept = CutCp932(*bytes, kNameWidth);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return Cp932ToUtf8(kept).value_or(name);
+}
 
 // Only a match the player won by points enters; the overall table is ranked by player total minus
 // computer total. Example: with ten {30,20,20,10,5} and a difference of 20, k stops at 3, the 10
@@ -88,16 +99,18 @@
 }
 
 void NameNewRows(HighScoreUpdate& update, const std::string& name) {
+  // Both tables show at once what a later reading of the file will show.
+  const std::string shown = NameAsStored(name);
   if (update.EnteredGame()) {
     for (int r = 0; r < kGameRows; ++r) {
       // Stored rows keep their names; only rows left nameless take this one.
       if (!update.game.name[r].empty()) continue;
-      update.game.name[r] = name;
+      update.game.name[r] = shown;
       update.gameBold[r] = true;
     }
   }
   if (update.EnteredTotal()) {
-    update.total.name[update.totalRank] = name;
+    update.total.name[update.totalRank] = shown;
     update.totalBold[update.totalRank] = true;
   }
 }
